The failed-download cases for the results file do not cover a server that hangs up without answering, one that never answers, or one that redirects in a circle. Add these three, because a stored draw history must survive such servers as well.

The data table of failureStoresNothing pairs a kind with the reason expected in the panel, and the if chain in the test turns that kind into a server answer. The "404" and "broken" kinds both send at least a status: "404" a whole error answer, "broken" the status and part of a body. A connection that closes with no status at all, a request that stays open in silence, and a redirect that leads back to itself are different ways to fail, and the table has no row for them.

DrawServer already has what is needed: silent(), redirectLoop() and the HangUp mode of Answer. Three more rows with three more branches are therefore enough, and each new kind goes through the same checks as the existing ones. Separate test functions would repeat the setup for no gain. HangUp has no factory function, so its branch sets answer.mode directly on the default answer.

The expected reason needs care. For "404" the text "(404 Not Found)" comes from the server, so it can be checked in full. For the new kinds the wording comes from the network layer and probably varies with its version, so I expect just "(" after the address, as "broken" does. The comment above the rows names broken and refused as the kinds checked this way. That would become false, so it should state the rule instead of listing kinds.

As an example, a row with kind "silent" matches no branch in the present chain, so answer stays a default Answer, which is status 200 with an empty body, and the row would not test silence. With its own branch, answer becomes DrawServer::silent(), and a time limit has to end the request. Likewise "loop" now gets redirectLoop(), where either the redirect limit or a time limit ends the fetch. Both count as failures, and "(" does not depend on which comes first. What the rows should pin down is that the failure is reported with the address and that the stored draws stay as they are.

@@ -220,12 +220,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        // The reason must follow the address in the panel. For broken and refused only "(" is
-        // checked, because the text of the network error is not fixed here.
+        // The reason must follow the address in the panel. Where only "(" is checked, the reason
+        // is the text of a network error, which is not fixed here.
         QTest::newRow("not found") << "404"
                                    << "(404 Not Found)";
         QTest::newRow("broken off") << "broken"
                                     << "(";
+        QTest::newRow("closed without an answer") << "hangup"
+                                                  << "(";
+        QTest::newRow("never answered") << "silent"
+                                        << "(";
+        QTest::newRow("redirected in a circle") << "loop"
+                                                << "(";
         QTest::newRow("larger than any results file") << "large"
                                                       << "(größer als 4 MB, abgebrochen)";
         QTest::newRow("past its deadline") << "slow"
@@ -249,6 +255,15 @@
             answer = DrawServer::status(404, "Not Found");
         } else if (kind == "broken") {
             answer = DrawServer::brokenOff(good);
+        } else if (kind == "hangup") {
+            // The request is taken, then the connection closes before any status line.
+            answer.mode = DrawServer::Answer::Mode::HangUp;
+        } else if (kind == "silent") {
+            // Nothing comes back at all, so only a time limit can end the request.
+            answer = DrawServer::silent();
+        } else if (kind == "loop") {
+            // Each redirect leads to the address just asked for, so the file never comes.
+            answer = DrawServer::redirectLoop();
         } else if (kind == "large") {
             // Integer division rounds down, so the extra 2 copies make the body at least one file
             // longer than kResultsFileMaxBytes.
